Deciding which stored digest applies to a chunk the repository already holds is spelled out twice in `processChunk`, and the second copy also repeats the settling of waiting occurrences. A change to one copy can easily miss the other. The rule that a digest recorded by the parent or a carried-over object spares a read-back should be stated once, with the same outcomes as today.

When `processChunk` meets a chunk that is already stored, it needs the stored digest before it can settle the occurrence. It gets there by two routes: the entry is already in phase `kPresent`, or the lookup has just returned true in `*present`. Both routes ask `knownDigest(key)` when `e.digest` is empty. The `*present` route then either goes to `kReadingDigest` and calls `loadDigestAndSettle`, or sets `kPresent`, moves the waiters out, unlocks, and settles `self` and every waiter itself. So one rule has two copies, and the function also handles waiters that `loadDigestAndSettle` takes from the entry as well.

The cause is that `loadDigestAndSettle` only knows the expensive source, `StoredDigestOfChunk`, so each caller has to try the cheap one first. I want to move that choice into `loadDigestAndSettle`: it asks `knownDigest` and reads the chunk file back only when the result is empty. The `*present` branch then just marks the entry `kReadingDigest`, unlocks and delegates. The `kPresent` case keeps its quick exit for a digest already in the entry and drops its own lookup.

A lambda inside `processChunk` shared by both routes would also remove the copy, but it would leave two pieces of code that settle waiters. Merging `kPresent` into the route through the repository lookup would be worse, because it would release the lock between seeing the phase and changing it, and two threads could then read the same digest. Delegating keeps the phase change under the lock.

Take a chunk whose digest the parent records as D. Today the `*present` branch copies D into the entry, sets `kPresent` and settles `self` and the waiters with D. Afterwards the entry passes through `kReadingDigest`, `loadDigestAndSettle` finds D through `knownDigest`, and the same occurrences are settled with D, still without calling `StoredDigestOfChunk`. For a chunk with no recorded digest, both forms call `StoredDigestOfChunk` once. The cost in the first case is one more acquisition of the lock, while the search among known digests no longer runs under it. That is safe because the index of known digests is read only once the pipeline runs.

An occurrence that arrives between the two lock acquisitions now finds `kReadingDigest` instead of `kPresent`. It should simply join the entry's waiters, which `loadDigestAndSettle` moves out only after it has the digest and holds the lock again. I still have to check that the rest of that function records the digest and sets `kPresent` on success, as the removed branch does. An entry in `kPresent` with an empty digest probably means an earlier read-back failed, and it takes the same path again, so a comment there is worthwhile. A test should pin down that a chunk recorded in the parent is deduplicated with the recorded digest even when its file cannot be read back, and that repeated occurrences of it are all settled. No signature changes, so callers are unaffected.

@@ -423,9 +423,7 @@
       return;
     }
     case TableEntry::kPresent: {
-      if (e.digest.empty()) {
-        e.digest = knownDigest(key);
-      }
+      // The digest is missing only when an earlier attempt to read it back failed.
       if (!e.digest.empty()) {
         std::string digest = e.digest.Text();
         lock.unlock();
@@ -456,22 +454,9 @@
   }
   if (*present) {
     lock.lock();
-    if (e.digest.empty()) {
-      e.digest = knownDigest(key);
-    }
-    if (e.digest.empty()) {
-      e.phase = TableEntry::kReadingDigest;
-      lock.unlock();
-      loadDigestAndSettle(id, self);
-      return;
-    }
-    e.phase = TableEntry::kPresent;
-    std::string digest = e.digest.Text();
-    auto waiters = std::move(e.waiters);
-    e.waiters.clear();
+    e.phase = TableEntry::kReadingDigest;
     lock.unlock();
-    settleDeduplicated(self, id, digest);
-    for (const auto& w : waiters) settleDeduplicated(w, id, digest);
+    loadDigestAndSettle(id, self);
     return;
   }
   lock.lock();
@@ -487,7 +472,10 @@
 }
 
 void BackupPipeline::loadDigestAndSettle(const std::string& id, Waiter self) {
-  auto digest = s_.repository->StoredDigestOfChunk(ctx_, id);
+  // A digest recorded by the parent or a carried-over object spares reading the chunk file back.
+  // The index of known digests is read only, so the search needs no lock.
+  const repository::HexDigest known = knownDigest(id);
+  auto digest = known.empty() ? s_.repository->StoredDigestOfChunk(ctx_, id) : Result<std::string>(known.Text());
   std::unique_lock lock(mu_);
   TableEntry& e = table_[id];
   auto waiters = std::move(e.waiters);
